The outside controls in this server supply their answers in different ways. One passes a null callable, two pass lambdas with the logic inside the constructor's argument list, and the drawing viewer passes a lambda that only forwards to its own member function. The fallback answer of 0 is also written out separately in several places. Make each control state its answers in the same way, as part of its own class, with the fallback for method calls defined once. Journal lines, dispatch ids, parameter types and returned values must stay exactly as they are, because client tests depend on them.

JournalControl takes a third constructor argument, an Answerer, which is a std::function from a dispatch id and its arguments to a Variant. The static function members copies that callable into every method entry of the dispatch table. When a method is called, the entry writes the journal line and then evaluates `answer ? answer(id, args) : com::Variant::i4(0)`. The mechanism works, but each derived control has to feed it from its constructor's initializer list, and the controls do that in different ways.

ProjectUtility passes nullptr, so the conditional in the method entry exists for its sake. ProjectCentre and DrawingTools write their whole behaviour as a lambda after the table of calls, inside the argument list of the base constructor. DrawingViewer already has a private member function called answer with the same signature, and its lambda does nothing but call it. That last case shows the shape the code wants: the answer is a per-class behaviour of an object, and C++ has a direct way to express that.

So I make answer a protected virtual function of JournalControl that returns `com::Variant::i4(0)` by default. The Answerer alias and the third constructor argument go away. ProjectCentre, DrawingTools and DrawingViewer override answer, while ProjectUtility overrides nothing and passes only its name and its calls. The constructors then contain just the data that describes each control, and the logic sits in an ordinary member function.

The code suggests a smaller alternative: keep the callable, give it a default argument of nullptr, and move the ProjectCentre lambda into a member function as DrawingViewer does. That would tidy ProjectUtility, but it would leave the null check in place and would need a second forwarding lambda. It would also keep a copy of the callable in every method entry, although the object that owns the table already knows how to answer. The virtual function removes the forwarding altogether.

The consequence to check is the lifetime of `this`. The members function can no longer be static, because each method entry now captures the control in order to call answer on it. It runs in the initializer of table_, after the ControlBase subobject is constructed, so calling a non-static member function there is allowed. It only builds the entries and does not read table_. The captured pointer cannot outlive its object through the table, since table_ is a member of that same control. The lambdas of ProjectCentre and DrawingViewer already capture `this`, and they do so even earlier, while the arguments of the base constructor are being evaluated.

Virtual dispatch during construction is the other usual trap. If members called answer directly, it would reach the JournalControl version, because the derived part does not exist yet. It does not do that: answer is called only inside the stored lambda, when a method is invoked. The class factory finishes `new Object()` before it asks for any interface, so a client can only make calls on a complete object, and the override of the derived class is the one that runs.

Take ProjectCentre as an example. Call 24 with the text "u1" is journaled today, then the lambda stores "u1" in user_ and falls through to its final return, which gives 0. With the override, the same call is journaled first, user_ becomes "u1", and the last line returns `JournalControl::answer(id, args)`, which is again 0. Call 1 still returns StartResult from the answers file, with 0 when it is absent, and call 35 still returns the ErrorText string.

For a control without answers of its own, take ProjectUtility and call 11 with some text. Today the stored callable is empty, so the conditional picks `com::Variant::i4(0)`. Afterwards the method entry calls answer, no override exists, and the base function returns the same integer 0. In DrawingViewer, an id that its switch does not handle, such as 45, reaches the default label. That label now delegates to the base function too, so the fallback for method calls has a single definition.

Property entries need no change. A put is journaled as "put" followed by the id and returns Success without consulting the answer, and the getter gives a fixed 0. I say in the comment on the virtual function that a property put does not ask it, because someone who overrides answer might otherwise expect to see ids 52 and 57 of the viewer there. Since those entries do not use the control, their lambdas keep their present captures.

No caller outside these classes is affected, because clients reach the controls through their class identifiers and dispatch ids. Existing client tests that compare the journal and the returned values are the right guard here. If I wanted to pin the refactoring down more closely, I would check one or two calls per control: 24 and 35 on the project centre, 11 on the utility control, 2 on the drawing tools with a file that is no drawing, and 45 on the viewer. I would also put property 52 and check that only its journal line appears.

@@ -67,17 +67,23 @@
 // A control that journals every call and answers 0, unless `answer` says otherwise.
 class JournalControl : public com::ControlBase {
  public:
-  using Answerer = std::function<com::Variant(com::DispId, std::span<const com::Variant>)>;
-  JournalControl(std::string name, const std::vector<Call>& calls, Answerer answer)
-      : com::ControlBase(g_usage), table_(members(name, calls, std::move(answer))) {}
+  JournalControl(const std::string& name, const std::vector<Call>& calls)
+      : com::ControlBase(g_usage), table_(members(name, calls)) {}
 
  protected:
   const com::DispatchTable& dispatch_table() const override { return table_; }
+  // The answer to a method call, asked for once the call is in the journal; a property
+  // put does not ask it.
+  virtual com::Variant answer(com::DispId id, std::span<const com::Variant> args) {
+    (void)id;
+    (void)args;
+    return com::Variant::i4(0);
+  }
 
  private:
-  static std::vector<com::DispatchMember> members(const std::string& name,
-                                                  const std::vector<Call>& calls,
-                                                  const Answerer& answer) {
+  // The methods hold `this`: the table they go into is a member of the same control.
+  std::vector<com::DispatchMember> members(const std::string& name,
+                                           const std::vector<Call>& calls) {
     std::vector<com::DispatchMember> list;
     for (const Call& call : calls) {
       if (call.property) {
@@ -92,10 +98,10 @@
       }
       list.push_back(com::DispatchMember::make_method(
           "Call" + std::to_string(call.id), call.id, call.params,
-          [name, id = call.id,
-           answer](std::span<const com::Variant> args) -> platform::Result<com::Variant> {
+          [this, name,
+           id = call.id](std::span<const com::Variant> args) -> platform::Result<com::Variant> {
             Journal(name, std::to_string(id), args);
-            return answer ? answer(id, args) : com::Variant::i4(0);
+            return answer(id, args);
           }));
     }
     return list;
@@ -116,19 +122,19 @@
             {{44, {S}},    {29, {I}}, {78, {S, S}}, {23, {I}}, {36, {S}},   {24, {S}}, {25, {S}},
              {37, {S}},    {38, {S}}, {26, {S}},    {39, {S}}, {40, {S}},   {41, {S}}, {30, {I}},
              {42, {S}},    {43, {I}}, {27, {I}},    {32, {I}}, {33, {I}},   {20, {I}}, {28, {I}},
-             {66, {I, I}}, {55, {S}}, {53, {S}},    {72, {I}}, {1, {I, I}}, {35, {}}},
-            [this](com::DispId id, std::span<const com::Variant> args) {
-              if (id == 24)
-                user_ = args[0].as_bstr();
-              if (id == 1)
-                return com::Variant::i4(Answer("ProjectCentre", "StartResult", 0));
-              if (id == 35)
-                return com::Variant::bstr(platform::profile::get_string(
-                    oc::answers_path(), "ProjectCentre", "ErrorText", "", 1024));
-              return com::Variant::i4(0);
-            }) {}
+             {66, {I, I}}, {55, {S}}, {53, {S}},    {72, {I}}, {1, {I, I}}, {35, {}}}) {}
 
  private:
+  com::Variant answer(com::DispId id, std::span<const com::Variant> args) override {
+    if (id == 24)
+      user_ = args[0].as_bstr();
+    if (id == 1)
+      return com::Variant::i4(Answer("ProjectCentre", "StartResult", 0));
+    if (id == 35)
+      return com::Variant::bstr(platform::profile::get_string(
+          oc::answers_path(), "ProjectCentre", "ErrorText", "", 1024));
+    return JournalControl::answer(id, args);
+  }
   void on_draw(ui::Canvas& canvas, const win::Rect& bounds) override {
     canvas.fill_rect(bounds, ui::rgb(255, 255, 255));
     canvas.frame_rect(bounds, ui::rgb(171, 171, 171));
@@ -144,8 +150,7 @@
  public:
   ProjectUtility()
       : JournalControl("PrjCenterUtil",
-                       {{1, {I}}, {11, {S}}, {3, {S}}, {4, {S}}, {10, {S}}, {6, {S}}, {12, {I}}},
-                       nullptr) {}
+                       {{1, {I}}, {11, {S}}, {3, {S}}, {4, {S}}, {10, {S}}, {6, {S}}, {12, {I}}}) {}
 };
 
 std::filesystem::path own_path() {
@@ -178,11 +183,12 @@
 // pixels through the plotter beside the module; 1 when written, 0 for no drawing.
 class DrawingTools final : public JournalControl {
  public:
-  DrawingTools()
-      : JournalControl(
-            "MorwickCtrl", {{2, {S, S}}}, [](com::DispId, std::span<const com::Variant> args) {
-              return com::Variant::i4(RunPlotter(args[0].as_bstr(), args[1].as_bstr()) ? 1 : 0);
-            }) {}
+  DrawingTools() : JournalControl("MorwickCtrl", {{2, {S, S}}}) {}
+
+ private:
+  com::Variant answer(com::DispId, std::span<const com::Variant> args) override {
+    return com::Variant::i4(RunPlotter(args[0].as_bstr(), args[1].as_bstr()) ? 1 : 0);
+  }
 };
 
 // Opens what it can: a file that exists, or nothing (the empty text); else -1 with its
@@ -206,13 +212,10 @@
                         {38, {S, S}},
                         {40, {S, S}},
                         {62, {S, S, S}},
-                        {44, {}}},
-                       [this](com::DispId id, std::span<const com::Variant> args) {
-                         return answer(id, args);
-                       }) {}
+                        {44, {}}}) {}
 
  private:
-  com::Variant answer(com::DispId id, std::span<const com::Variant> args) {
+  com::Variant answer(com::DispId id, std::span<const com::Variant> args) override {
     switch (id) {
       case 8:
       case 61: {
@@ -239,7 +242,7 @@
       case 44:
         return com::Variant::bstr(last_error_);
       default:
-        return com::Variant::i4(0);
+        return JournalControl::answer(id, args);
     }
   }
   // The drawing's picture in the window; a file that is no drawing shows an empty sheet.
